The copy progress tests only exercise a progress routine whose answer takes effect at its very first report. A copy that is cancelled, stopped or silenced part-way through, after earlier reports have let it continue, is untested, and so is a cancel flag that is raised late or stays FALSE. The stream number passed to the routine is thrown away unchecked. Please cover these cases, along with an answer outside the named PROGRESS values, and check the stream fields for an empty file too. Later chunks are where a broken abort would leave a partial file behind. Existing checks must stay.

The limit sits in the test helper, not in any one test. `Record` pushes each call into the `ProgressLog`, writes TRUE through `cancelFlag` if there is one, and returns `answer`. Nothing in it depends on how many calls have already happened. Whatever a test configures therefore takes effect at the first report, and a log cannot say "continue once, then cancel".

That matters because a copy loop is usually in a different state after its second chunk than after its first. By then it has gone round at least once, and the destination holds several chunks. An abort that works only on the first pass, or a cancel flag that is read only once, would satisfy tests that always act at report one. So would a quiet state that is handled properly only at the start.

The contract itself is clear from what I know of the program's kernel header. The copy carries on only after `PROGRESS_CONTINUE` or `PROGRESS_QUIET`, and any other answer aborts it and deletes the partial destination. The routine is also promised stream number 1, the reason `CALLBACK_CHUNK_FINISHED`, and stream sizes that match the totals. None of this is restricted to the first report, so testing it later asks for nothing new from the stand-in.

The smallest way to express a later action is a call number in `ProgressLog`. I name it `actAt`, count it from 1 and default it to 1. `Record` returns `PROGRESS_CONTINUE` while `calls.size()` is below `actAt`, and otherwise does what it does today. With the default, the size is already 1 when it is compared, the early return is not taken, and every log that leaves the field alone behaves as before.

Take a log with `answer` set to `PROGRESS_CANCEL`. Under the present lines the first call returns 1, the value of `PROGRESS_CANCEL`, and the copy should end there. With `actAt` set to 2, the first call sees a size of 1, which is less than 2, and returns 0 for `PROGRESS_CONTINUE`. The second call sees a size of 2, falls through, and returns 1.

I considered a vector of answers with one entry per call. It is more general, but the cancel flag would need its own schedule beside it, and the log would need a rule for running past the end of the vector. A second callback used just for late actions would duplicate the recording code. One number serves both the answer and the flag, and it reads well at the place where a test sets it.

The recording has to stay ahead of the new comparison, for two reasons. The comparison uses the number of calls including the current one, and the report that triggers the cancel must still appear in the log. The comment above `Record` already promises the second point. Its opening sentence, which says that the stream number is unnamed and ignored, becomes false, so it goes, and the parameter gets a name and a field in `ProgressCall`.

The input size needs some care. The existing growth test requires at least two reports for 200000 bytes, so the first report must come before 200000 bytes are transferred. It does not rule out exactly two. If a chunk were 150000 bytes, the second report would already be the final one at 200000, and acting there would not be acting mid-copy. I use 1000000 bytes for the late cases instead. Assuming the chunk size is fixed, which is probably so, three chunks of less than 200000 bytes stay below 600000.

I prefer not to leave that assumption silent. Each late case checks that the last recorded `transferred` is below the full size. With 65536-byte chunks, for example, the second report would show 131072 and the third 196608, both well short of 1000000. If someone later makes the chunks very large, these checks fail and say that the test no longer stops part-way, rather than quietly testing the wrong moment.

The late cases also need the field checks that currently live in a loop inside the growth test. Copying that loop three or four times would be poor, so I move it into a helper that takes the calls and the expected size. It keeps all the present expectations and adds the stream number and an upper bound on `transferred`. The helper makes no demand that the last report reaches the size, because an aborted or silenced copy stops short. The growth test keeps that check itself, as well as its minimum of two reports.

The empty file cannot use the helper. Its single report has `transferred` equal to 0, and the helper requires the first value to be greater than a `previous` of 0. Relaxing that to greater-or-equal would weaken the check for real chunks, since a repeated report would then pass. I add the stream size, stream transferred, stream number and reason directly to the empty-file test instead.

For aborting answers I run `PROGRESS_CANCEL`, `PROGRESS_STOP` and `PROGRESS_QUIET + 1`, each at reports two and three. The last has the value 4, which is none of the named answers, so it pins down the "any other answer" rule. Each round expects a FALSE result, exactly as many calls as the acting report's number, and no file named "copy". Afterwards a plain `CopyFileA` with `TRUE` for failing on an existing target must succeed and yield the full data, which shows both that the name is free and that the source is still intact.

The cancel flag gets the same treatment with the callback still answering `PROGRESS_CONTINUE`, so that only the flag can explain the stop. The opposite case matters as well: a flag that is supplied but stays FALSE must not disturb anything. An implementation that treated a non-null pointer as a request to cancel would pass every test in which the flag is raised at once. That case expects a complete copy, a final report at the full size, and a flag that is still FALSE.

Going quiet at the second report is the last case. It expects two calls, the second of them below 1000000, and then a destination equal to the source. Comparing the contents is what separates quiet from cancel here, because both end the reports at the same point. None of this touches the stand-in or the other copy and move tests, and since the default for `actAt` preserves today's timing, the existing cases keep their meaning.

@@ -19,32 +19,35 @@
   LONGLONG transferred;
   LONGLONG streamSize;
   LONGLONG streamTransferred;
+  DWORD streamNumber;
   DWORD reason;
   bool handlesValid;
 };
 
-// Records each call and answers with `answer`, or sets the cancel flag at
-// the first call when `cancelFlag` is given.
+// Records each call. Calls before number `actAt` only answer PROGRESS_CONTINUE. From that call on,
+// each one answers with `answer`, and sets the cancel flag when `cancelFlag` is given.
 struct ProgressLog {
   std::vector<ProgressCall> calls;
-  // Returned from every call.
+  // Counted from 1, so by default the very first call acts.
+  size_t actAt = 1;
+  // Returned from call `actAt` onwards.
   DWORD answer = PROGRESS_CONTINUE;
-  // When set, Record writes TRUE through this pointer on each call. The tests also pass the same
-  // BOOL to CopyFileExA as its cancel flag.
+  // When set, Record writes TRUE through this pointer from call `actAt` onwards. The tests also
+  // pass the same BOOL to CopyFileExA as its cancel flag.
   BOOL* cancelFlag = nullptr;
 };
 
-// The stream number parameter is unnamed and ignored. data is the ProgressLog that the test passed
-// to CopyFileExA. Each call is recorded before the cancel flag is set, so the call that triggers
-// the cancel still appears in the log.
+// data is the ProgressLog that the test passed to CopyFileExA. Each call is recorded before the
+// cancel flag is set, so the call that triggers the cancel still appears in the log.
 DWORD CALLBACK Record(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER streamSize,
-                      LARGE_INTEGER streamTransferred, DWORD, DWORD reason, HANDLE source,
-                      HANDLE destination, LPVOID data) {
+                      LARGE_INTEGER streamTransferred, DWORD streamNumber, DWORD reason,
+                      HANDLE source, HANDLE destination, LPVOID data) {
   ProgressLog* log = static_cast<ProgressLog*>(data);
   bool valid = source != nullptr && source != INVALID_HANDLE_VALUE && destination != nullptr &&
                destination != INVALID_HANDLE_VALUE;
   log->calls.push_back({total.QuadPart, transferred.QuadPart, streamSize.QuadPart,
-                        streamTransferred.QuadPart, reason, valid});
+                        streamTransferred.QuadPart, streamNumber, reason, valid});
+  if (log->calls.size() < log->actAt) return PROGRESS_CONTINUE;
   if (log->cancelFlag != nullptr) *log->cancelFlag = TRUE;
   return log->answer;
 }
@@ -57,6 +60,27 @@
   return text;
 }
 
+// Large enough that the second and third reports still come before the end of the copy.
+constexpr LONGLONG kLongCopySize = 1000000;
+
+// Checks the reports of a copy of `size` bytes, whether or not it ran to the end. Every report is a
+// finished chunk of stream 1, the only stream, so the stream fields equal the file totals, and
+// transferred strictly grows without passing `size`.
+void ExpectChunkReports(const std::vector<ProgressCall>& calls, LONGLONG size) {
+  LONGLONG previous = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.reason, CALLBACK_CHUNK_FINISHED);
+    EXPECT_EQ(call.streamNumber, 1u);
+    EXPECT_EQ(call.total, size);
+    EXPECT_EQ(call.streamSize, size);
+    EXPECT_EQ(call.streamTransferred, call.transferred);
+    EXPECT_GT(call.transferred, previous);
+    EXPECT_LE(call.transferred, size);
+    EXPECT_TRUE(call.handlesValid);
+    previous = call.transferred;
+  }
+}
+
 using FileCopy = ScratchTest;
 
 TEST_F(FileCopy, ReportsEachChunkWithGrowingTotalsUntilComplete) {
@@ -66,20 +90,9 @@
   ASSERT_TRUE(CopyFileExA(Path("source").c_str(), Path("copy").c_str(), Record, &log, nullptr, 0));
   EXPECT_EQ(ReadText(Path("copy")), data);
 
-  // 200000 bytes must produce at least two reports. Every report is a finished chunk of one
-  // stream, so the stream fields equal the file totals, transferred strictly grows, and the last
-  // report reaches 200000.
+  // 200000 bytes must produce at least two reports, and the last report reaches 200000.
   ASSERT_GE(log.calls.size(), 2u);
-  LONGLONG previous = 0;
-  for (const ProgressCall& call : log.calls) {
-    EXPECT_EQ(call.reason, CALLBACK_CHUNK_FINISHED);
-    EXPECT_EQ(call.total, 200000);
-    EXPECT_EQ(call.streamSize, 200000);
-    EXPECT_EQ(call.streamTransferred, call.transferred);
-    EXPECT_GT(call.transferred, previous);
-    EXPECT_TRUE(call.handlesValid);
-    previous = call.transferred;
-  }
+  ExpectChunkReports(log.calls, 200000);
   EXPECT_EQ(log.calls.back().transferred, 200000);
 }
 
@@ -92,6 +105,11 @@
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].total, 0);
   EXPECT_EQ(log.calls[0].transferred, 0);
+  // The stream fields follow the same rules as for a file with data.
+  EXPECT_EQ(log.calls[0].streamSize, 0);
+  EXPECT_EQ(log.calls[0].streamTransferred, 0);
+  EXPECT_EQ(log.calls[0].streamNumber, 1u);
+  EXPECT_EQ(log.calls[0].reason, CALLBACK_CHUNK_FINISHED);
   EXPECT_TRUE(Exists(Path("copy")));
 }
 
@@ -120,6 +138,61 @@
   EXPECT_FALSE(Exists(Path("copy")));
 }
 
+TEST_F(FileCopy, StoppingAtALaterReportDeletesThePartialDestination) {
+  const std::string data = Pattern(kLongCopySize);
+  WriteText(Path("source"), data);
+  // PROGRESS_QUIET + 1 is none of the named answers, and any such answer also aborts the copy.
+  for (DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP, PROGRESS_QUIET + 1}) {
+    for (size_t actAt : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << " at report " << actAt);
+      ProgressLog log;
+      log.actAt = actAt;
+      log.answer = answer;
+      EXPECT_FALSE(
+          CopyFileExA(Path("source").c_str(), Path("copy").c_str(), Record, &log, nullptr, 0));
+      ASSERT_EQ(log.calls.size(), actAt);
+      ExpectChunkReports(log.calls, kLongCopySize);
+      // The copy really was stopped part-way and not at its final report.
+      EXPECT_LT(log.calls.back().transferred, kLongCopySize);
+      EXPECT_FALSE(Exists(Path("copy")));
+    }
+  }
+  // The aborted copies leave the source intact and the name free for a new file.
+  EXPECT_TRUE(CopyFileA(Path("source").c_str(), Path("copy").c_str(), TRUE));
+  EXPECT_EQ(ReadText(Path("copy")), data);
+}
+
+TEST_F(FileCopy, ACancelFlagSetAtALaterReportStopsTheCopy) {
+  WriteText(Path("source"), Pattern(kLongCopySize));
+  for (size_t actAt : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "flag set at report " << actAt);
+    BOOL cancel = FALSE;
+    // Every answer is PROGRESS_CONTINUE, so only the flag can end the copy.
+    ProgressLog log;
+    log.actAt = actAt;
+    log.cancelFlag = &cancel;
+    EXPECT_FALSE(
+        CopyFileExA(Path("source").c_str(), Path("copy").c_str(), Record, &log, &cancel, 0));
+    ASSERT_EQ(log.calls.size(), actAt);
+    ExpectChunkReports(log.calls, kLongCopySize);
+    EXPECT_LT(log.calls.back().transferred, kLongCopySize);
+    EXPECT_FALSE(Exists(Path("copy")));
+  }
+}
+
+TEST_F(FileCopy, ACancelFlagThatStaysFalseLetsTheCopyFinish) {
+  const std::string data = Pattern(kLongCopySize);
+  WriteText(Path("source"), data);
+  BOOL cancel = FALSE;
+  ProgressLog log;
+  ASSERT_TRUE(CopyFileExA(Path("source").c_str(), Path("copy").c_str(), Record, &log, &cancel, 0));
+  EXPECT_EQ(cancel, FALSE);
+  ASSERT_FALSE(log.calls.empty());
+  ExpectChunkReports(log.calls, kLongCopySize);
+  EXPECT_EQ(log.calls.back().transferred, kLongCopySize);
+  EXPECT_EQ(ReadText(Path("copy")), data);
+}
+
 TEST_F(FileCopy, QuietFinishesTheCopyWithoutFurtherReports) {
   const std::string data = Pattern(200000);
   WriteText(Path("source"), data);
@@ -128,6 +201,20 @@
   ASSERT_TRUE(CopyFileExA(Path("source").c_str(), Path("copy").c_str(), Record, &log, nullptr, 0));
   // PROGRESS_QUIET stops the reports after the first one, yet every byte is still copied.
   EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(ReadText(Path("copy")), data);
+}
+
+TEST_F(FileCopy, QuietAtALaterReportStillFinishesTheCopy) {
+  const std::string data = Pattern(kLongCopySize);
+  WriteText(Path("source"), data);
+  ProgressLog log;
+  log.actAt = 2;
+  log.answer = PROGRESS_QUIET;
+  ASSERT_TRUE(CopyFileExA(Path("source").c_str(), Path("copy").c_str(), Record, &log, nullptr, 0));
+  // The reports end part-way, yet the bytes after the second report are copied as well.
+  ASSERT_EQ(log.calls.size(), 2u);
+  ExpectChunkReports(log.calls, kLongCopySize);
+  EXPECT_LT(log.calls.back().transferred, kLongCopySize);
   EXPECT_EQ(ReadText(Path("copy")), data);
 }
 
